The speech services tests accept speakers that break the promise made for every sentence: its callback runs exactly once, when that sentence is over. The effect test never has a sentence in progress, so "speech stops first" and "speech goes on" are not really tried. With the real audio module, a callback that runs too early still passes. Without the module, a callback held back until the stop passes too, as does one sentence reported twice while the other is forgotten. These tests should fail in those cases, because what is timed against the child waits for that callback.

The contract in `Speaker` is precise. Each sentence's `Over` callback runs exactly once, on the interface thread, when the sentence has been said, has been cut off or cannot be said at all. Where nothing can be said, it runs before `say()` or `sayNext()` returns. These tests mean to pin that down, but their checks are looser than their own comments, so several wrong speakers would pass.

The effect test is the clearest case. `effectCutsSpeechFirst` builds a `RecordingSpeaker`, gives it no sentence, and calls `playSync` straight away. The row called "a sound: speech stops first" therefore sees a `stop()` on an idle speaker, and the row called "no sound: speech goes on" has no speech that could go on. The order of `stop()` and `playSync` is checked, but not what happens to a child's sentence caught in the middle.

`RecordingSpeaker` already has what is needed. With `holding` set, it keeps sentences unsaid until they are finished or cut, and `unsaid()` gives their number. I queue the sentences of a new `sentences` column with `sayNext()`, clear the log so that only the effect's own calls remain, and then play the sound. The callbacks write into the same log as the effect, so a single comparison covers the order of the stop, the ends of the sentences and the sound.

Take the sound `goed` with "Goed zo!" and "Nog een keer!" waiting. Today the row has no sentences, and its log is "stop speech", "play goed". With the two sentences held, the log is "stop speech", "over Goed zo!", "over Nog een keer!", "play goed", and `unsaid()` is 0. With an empty sound, the log is the bare "play " and `unsaid()` is still 2. An idle speaker is still a legitimate case, so I keep it as two rows with an empty sentence list and the same expected calls as today.

In `moduleSpeaks` the weakness is one of timing. With speech on, the test waits for output that is not silent, and then waits for `told` to reach 1. If the callback ran inside `say()`, `told` would be 1 long before any sample came out, and both waits would still succeed. The comment says "once it has been said", but nothing ties the callback to the sound.

Two checks close that gap. Directly after `say()` returns with speech on, the list of finished sentences must be empty: the sentence is prepared and spoken in the background, and its callback is due only at its end. The callback also records whether the output already holds sound when it runs, in `heardFirst`. After the block, `heardFirst` must equal `speech`: true when the sentence was really spoken, false when speech is off and the callback runs at once.

I considered sampling `told` at the moment the first sound appears in the file. That would depend on how often the test polls compared with how long a short sentence lasts, so a slow machine could make it fail for no good reason. Looking at the output from inside the callback has no such race against the polling. By the end of a sentence its earlier samples should have been written, because the disk driver runs in real time here. A last buffer that is still on its way makes no difference, since any sample that is not zero is enough.

The count in `moduleSpeaks` is also read too soon. The wait ends as soon as `told` equals 1, and `told` is not read again after `speaker.stop()`. If stopping reported the finished sentence a second time, the test would not notice. I therefore move the record out of the inner block and compare it once more when the speaker and the audio are gone. The expected list comes from the data rows: one sentence with speech on, two with speech off.

`missingModuleIsSilent` has the same kind of hole. Its comment says that both callbacks must already have run, once each, and that `stop()` may not repeat them, but the test only compares a total after `stop()`. Suppose a speaker keeps both callbacks and runs them on `stop()`. The counter goes 0, 0, 2, and the test passes, although the contract wants each callback before its call returns. With the new checks, the list is compared right after `say()`, where it must hold "over Goed zo!", so that speaker fails at the first comparison.

A plain number also cannot tell which sentence is over. Running the first callback twice and the second one not at all gives 2 as well. I replace the counter with a list of sentences, and give `sayNext()` a different sentence from `say()` so that the two entries can be told apart. A small helper, `recordOver`, builds the callback that writes "over" and the sentence. The effect test, the speech-off branch and the missing-module test share it, so the wording cannot drift between them.

It is tempting to also cut a sentence short in the real module and look for its callback. I leave that out of `moduleSpeaks`. A second sentence there might make the module open its output again, and that could disturb the final check on the samples; whether it would still has to be checked in the module. Cutting is covered through the held sentences in the effect test, where the order is deterministic.

None of the present conditions is given up. The backend must still be loaded with speech on and stay unloaded with speech off, both waits keep their limit of 20000 milliseconds, and the final comparison of `silent(output())` with `!speech` stays. The stricter expectations follow from the contract in `Speaker` and from the way `RecordingSpeaker` holds and cuts sentences, so the speech services themselves should need no change.

@@ -32,6 +32,14 @@
     return raw.count('\0') == raw.size();
 }
 
+// For a speaker to call when the sentence is over: writes "over <sentence>" to the log, so a test
+// sees which sentence it was, how often it was told and in what order. The log must outlive the
+// callback.
+Speaker::Over recordOver(QStringList& log, const QString& sentence)
+{
+    return [&log, sentence] { log << "over " + sentence; };
+}
+
 } // namespace
 
 class SpeechServicesTest : public QObject {
@@ -47,36 +55,55 @@
 
 void SpeechServicesTest::effectCutsSpeechFirst_data()
 {
+    QTest::addColumn<QStringList>("sentences");  // being said or waiting when the sound comes
     QTest::addColumn<QByteArray>("wav");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("a sound: speech stops first") << QByteArray("goed") << QStringList{"stop speech", "play goed"};
+    const QStringList two{"Goed zo!", "Nog een keer!"};
+    // Both sentences are over before the sound starts, not after it.
+    QTest::newRow("a sound: speech stops first")
+        << two << QByteArray("goed")
+        << QStringList{"stop speech", "over Goed zo!", "over Nog een keer!", "play goed"};
+    QTest::newRow("a sound, nothing being said")
+        << QStringList() << QByteArray("goed") << QStringList{"stop speech", "play goed"};
     // An empty sound is still handed on, which logs the bare prefix "play ", but no "stop speech"
     // may come before it.
-    QTest::newRow("no sound: speech goes on") << QByteArray() << QStringList{"play "};
+    QTest::newRow("no sound: speech goes on") << two << QByteArray() << QStringList{"play "};
+    QTest::newRow("no sound, nothing being said") << QStringList() << QByteArray() << QStringList{"play "};
 }
 
 void SpeechServicesTest::effectCutsSpeechFirst()
 {
     QFETCH(QByteArray, wav);
+    QFETCH(QStringList, sentences);
     QFETCH(QStringList, calls);
     QStringList log;
     RecordingEffects plain(log);
     RecordingSpeaker speaker(&log);
+    speaker.holding = true;  // the sentences stay unsaid until something cuts them off
+    for (const QString& sentence : sentences)
+        speaker.sayNext(sentence, recordOver(log, sentence));
+    log.clear();  // from here on only what the sound brings about
     EffectsBeforeSpeech(plain, speaker).playSync(wav);
     QCOMPARE(log, calls);
+    QCOMPARE(speaker.unsaid(), wav.isEmpty() ? int(sentences.size()) : 0);
 }
 
 void SpeechServicesTest::moduleSpeaks_data()
 {
     QTest::addColumn<bool>("speech");
-    QTest::newRow("speech on") << true;
-    QTest::newRow("speech off") << false;
+    QTest::addColumn<QStringList>("overs");  // all that is told, each sentence once
+    QTest::newRow("speech on") << true << QStringList{"over Goed zo!"};
+    QTest::newRow("speech off") << false << QStringList{"over Goed zo!", "over Nog een keer!"};
 }
 
 // Through the real audio module, as the program loads it.
 void SpeechServicesTest::moduleSpeaks()
 {
     QFETCH(bool, speech);
+    QFETCH(QStringList, overs);
+    // Both outlive the speaker, so they can be looked at once more when it is gone.
+    QStringList told;
+    bool heardFirst = false;  // was there sound by the time the sentence was over?
     DiskAudioOutput out;
     // Fetches the samples anew on each call, so the polling below sees sound that arrives while it
     // waits.
@@ -86,22 +113,27 @@
         // look at the samples.
         LazyAudio audio(QStringLiteral(KWOLTE_APP_DIR));
         LazySpeaker speaker(audio, speech);
-        int told = 0;
-        speaker.say(QStringLiteral("Goed zo!"), [&] { ++told; });
+        speaker.say(QStringLiteral("Goed zo!"), [&] {
+            heardFirst = !silent(output());
+            told << "over Goed zo!";
+        });
         if (speech) {
             QVERIFY(audio.loadedBackend());
+            QCOMPARE(told, QStringList());  // it still has to be said
             QTRY_VERIFY_WITH_TIMEOUT(!silent(output()), 20000);
-            QTRY_COMPARE_WITH_TIMEOUT(told, 1, 20000);  // once it has been said
+            QTRY_COMPARE_WITH_TIMEOUT(told, overs, 20000);  // once it has been said
         } else {
             QVERIFY(!audio.loadedBackend());  // speech off does not even load the module
-            QCOMPARE(told, 1);                // and nothing waits for it
-            speaker.sayNext(QStringLiteral("Goed zo!"), [&] { ++told; });
-            QCOMPARE(told, 2);
+            QCOMPARE(told, QStringList{"over Goed zo!"});  // and nothing waits for it
+            speaker.sayNext(QStringLiteral("Nog een keer!"), recordOver(told, "Nog een keer!"));
+            QCOMPARE(told, overs);
         }
         speaker.stop();
     }
     // With speech on, silent() must be false; with speech off, true.
     QCOMPARE(silent(output()), !speech);
+    QCOMPARE(heardFirst, speech);
+    QCOMPARE(told, overs);  // stopping tells nothing a second time
 }
 
 void SpeechServicesTest::missingModuleIsSilent()
@@ -111,14 +143,17 @@
     // Speech is switched on here, so the silence comes from the empty directory and not from the
     // setting.
     LazySpeaker speaker(audio, true);
-    int told = 0;
-    speaker.say(QStringLiteral("Goed zo!"), [&] { ++told; });
-    speaker.sayNext(QStringLiteral("Goed zo!"), [&] { ++told; });
+    QStringList told;
+    // Plain compares, without running the event loop: there is nothing to wait for, so each
+    // callback must have run by the time its own call returns.
+    speaker.say(QStringLiteral("Goed zo!"), recordOver(told, "Goed zo!"));
+    QCOMPARE(told, QStringList{"over Goed zo!"});
+    speaker.sayNext(QStringLiteral("Nog een keer!"), recordOver(told, "Nog een keer!"));
+    const QStringList both{"over Goed zo!", "over Nog een keer!"};
+    QCOMPARE(told, both);
     speaker.stop();
     QVERIFY(!audio.backend());
-    // A plain compare, without running the event loop: both callbacks must already have run, once
-    // each, and stop() may not repeat them.
-    QCOMPARE(told, 2);  // nothing to wait for
+    QCOMPARE(told, both);  // stop() may not repeat them
 }
 
 QTEST_GUILESS_MAIN(SpeechServicesTest)
